The state machine tests let a probe state request a switch during its own update, but that request can never be forced. Checking also stops at the frame that makes the switch. Game states usually change from inside their update, so the documented rules should be pinned there too: the same id is ignored unless forced, another id is entered, and an unknown id leaves no current state and logs the failure. The tests should also show which state the following frame drives, and that a state dropped this way can be entered again. Only the tests change.

ProbeState::update logs "update " plus its name. If nextOnUpdate is not eStateNone, it then calls machine->setCurStateById(nextOnUpdate) and logs a second line ending in "resumed". The call passes no second argument, so force takes its default, false. A probe can therefore ask for any id from inside its update, but it can never ask with force.

This matters because setCurStateById has three documented outcomes besides the plain switch. The same id is ignored unless forced, a forced request for it re-enters the state, and an id that was never added leaves no current state, without the old state's exit. When the request comes from inside update, the function of the old state is still running while the machine changes current. That is the situation where a careless rewrite of the machine would most easily go wrong, so I want those outcomes pinned there as well.

The test that already switches from inside update ends by checking that getCurState() is busy. It never runs another frame. It would still pass if the machine remembered somewhere else which state to drive and kept calling Idle on the following frame. The real consequence of a switch is who receives the next update, so I want to observe that directly.

The smallest way to get force is a second public field on ProbeState, forceOnUpdate, next to nextOnUpdate and false by default. Passing it through keeps today's call identical for a probe that does not set it. I considered a std::function hook that would let each test run arbitrary code inside update. It is more general than needed, and it would move the "resumed" line, which proves that control came back, into every test that uses it.

Looking at single frames means clearing the list, calling update and comparing, over and over. I put that in a fixture method, runFrame, which returns a copy of calls after one update(0.1f). The copy is deliberate: the expectation then holds exactly the calls of that frame, even if something appends to the shared list later. In particular, the probes write "delete Idle" and "delete Busy" when the machine is deleted, and the next runFrame clears those lines before the next case is compared.

The rules fit a table, with Idle current and making the request in every case. Take the id eStateBuildingIdle with force wanted. Under the present code, the probe can only ask without force, so the frame gives "update Idle", "update Idle resumed" and nothing between them. With forceOnUpdate set, the same frame must give "update Idle", "exit Idle", "enter Idle", "update Idle resumed". The exit and the enter stand between the two update lines because setCurStateById completes before it returns.

The second example is eStateHeroDead, which makeMachine never adds. The frame gives "update Idle", "update Idle resumed", because the old state is dropped without its exit. That list is identical to the one for an ignored request for the same id. Comparing only that frame would not distinguish a machine that ignores an unknown id from one that drops the state. The next frame separates them: after the ignored request it gives "update Idle", and after the unknown id it gives an empty list. This is why each case carries two expected lists.

Before the second frame, the table resets nextOnUpdate to eStateNone. Otherwise a state that is still current would repeat its request, and the second list would mix the result of the first request with that of a new one. After both frames, each case compares getCurState() with getStateById(c.request). One comparison serves all the cases: both sides are Idle, Busy, or null for the unknown id.

The failure line belongs in the same table. The header says that an id never added is logged, and an ignored request is not a failure. So the line must be present exactly when getStateById returns null for the request. LogCapture is created after the preparing switch, so it records only what the two frames write. The exact wording is probably the one the direct switch tests already expect, and I have to keep it the same here.

An unknown id leaves the machine idle but not broken, and that deserves its own small test. Idle asks for eStateHeroDead and is dropped, then the test asks for Idle again without force. Idle still carries the id from its first entry, since setCurStateById writes it just before onEnter. A machine that compared the request with a remembered id instead of the current state would wrongly ignore it. The expected calls are just "enter Idle", with no exit, and the next frame drives Idle again.

The existing switching test gets two more frames. The first must give only "update Busy", which shows that Busy waits for the frame after its entry and that Idle is no longer asked, although it still carries its request. Then Busy asks for Idle, and that frame must give "update Busy", "exit Busy", "enter Idle", "update Busy resumed". At that point both probes carry a request, so a machine that looped until the state settled would never finish. One state per frame is the behaviour that the current checks already imply.

I leave out requests made from onEnter or onExit. Their result depends on when exactly the machine assigns current relative to those calls, and the headers only promise that the id is written just before onEnter. Pinning that would mean guessing at a contract. Everything I do expect follows from the documented rules of setCurStateById and from update driving the current state, so no production code has to change. The comment at the top of the tests should mention that a probe can make such requests, because the new cases are built on that.

@@ -2,7 +2,9 @@
  * Drives a StateMachine directly, without a game object, and checks switching, updating, logging
  * and ownership. Each ProbeState appends its calls to one shared list, and the tests compare the
  * whole list, so a wrong order fails as surely as a lost call. The machine deletes the states it
- * has accepted, while each test deletes its own machine.
+ * has accepted, while each test deletes its own machine. A ProbeState can also be told to request a
+ * switch during its own update, forced or not, and the tests then follow the machine into the next
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,14 @@
         // Switches in the middle of its own update and then logs once more, which shows whether
         // the switch was complete before control came back here.
         if (nextOnUpdate != eStateNone) {
-            machine->setCurStateById(nextOnUpdate);
+            machine->setCurStateById(nextOnUpdate, forceOnUpdate);
             calls_.push_back("update " + name + " resumed");
         }
     }
 
+    // The request stays set after it has been made: every further update repeats it.
     StateID nextOnUpdate = eStateNone;
+    bool forceOnUpdate = false;
 
   private:
     Calls& calls_;
@@ -67,6 +71,13 @@
         m->addState(eStateBuildingIdle, idle);
         m->addState(eStateBuildingUpdate, busy);
         return m;
+    }
+
+    // Runs one frame and returns only the calls made during it.
+    Calls runFrame(StateMachine* m) {
+        calls.clear();
+        m->update(0.1f);
+        return calls;
     }
 
     Calls calls;
@@ -164,6 +175,64 @@
     delete m;
 }
 
+TEST_F(StateMachineTest, SwitchRulesHoldForARequestFromInsideUpdate) {
+    struct Case {
+        const char* what;
+        StateID request;
+        bool force;
+        Calls expectedFrame;
+        Calls expectedNextFrame;  // empty: no current state
+    };
+    // Idle is current and makes the request. An ignored request and an unknown id give the same
+    // calls in the frame that makes them; only the next frame tells them apart.
+    const std::vector<Case> cases = {
+        {"same id, not forced", eStateBuildingIdle, false,
+         {"update Idle", "update Idle resumed"}, {"update Idle"}},
+        {"same id, forced: re-entered", eStateBuildingIdle, true,
+         {"update Idle", "exit Idle", "enter Idle", "update Idle resumed"}, {"update Idle"}},
+        {"other id, forced", eStateBuildingUpdate, true,
+         {"update Idle", "exit Idle", "enter Busy", "update Idle resumed"}, {"update Busy"}},
+        {"unknown id", eStateHeroDead, false, {"update Idle", "update Idle resumed"}, {}},
+        {"unknown id, forced", eStateHeroDead, true, {"update Idle", "update Idle resumed"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateMachine* m = makeMachine();
+        m->setCurStateById(eStateBuildingIdle);
+        idle->nextOnUpdate = c.request;
+        idle->forceOnUpdate = c.force;
+
+        engine::LogCapture log;
+        EXPECT_EQ(runFrame(m), c.expectedFrame);
+        // No second request, so the next frame shows just which state is driven now.
+        idle->nextOnUpdate = eStateNone;
+        EXPECT_EQ(runFrame(m), c.expectedNextFrame);
+        // Both sides are null for an unknown id.
+        EXPECT_EQ(m->getCurState(), m->getStateById(c.request));
+        EXPECT_EQ(log.contains(
+                      "FAILED @ [State] --- Didn't find the state which you want to set as current state!"),
+                  m->getStateById(c.request) == nullptr);
+        delete m;
+    }
+}
+
+TEST_F(StateMachineTest, StateDroppedFromInsideUpdateCanBeEnteredAgain) {
+    StateMachine* m = makeMachine();
+    m->setCurStateById(eStateBuildingIdle);
+    idle->nextOnUpdate = eStateHeroDead;
+    runFrame(m);
+    EXPECT_EQ(m->getCurState(), nullptr);
+
+    // Idle still carries its id, but it is no longer current, so asking for it without force is
+    // not a repeated request. It was dropped without an exit, and none may be made up for now.
+    idle->nextOnUpdate = eStateNone;
+    calls.clear();
+    m->setCurStateById(eStateBuildingIdle);
+    EXPECT_EQ(calls, (Calls{"enter Idle"}));
+    EXPECT_EQ(runFrame(m), (Calls{"update Idle"}));
+    delete m;
+}
+
 TEST_F(StateMachineTest, SwitchFromInsideUpdateCompletesBeforeUpdateGoesOn) {
     StateMachine* m = makeMachine();
     m->setCurStateById(eStateBuildingIdle);
@@ -175,6 +244,13 @@
     m->update(0.1f);
     EXPECT_EQ(calls, (Calls{"update Idle", "exit Idle", "enter Busy", "update Idle resumed"}));
     EXPECT_EQ(m->getCurState(), busy);
+
+    // Busy gets its first update in the next frame. Idle still carries its request but is not asked.
+    EXPECT_EQ(runFrame(m), (Calls{"update Busy"}));
+    // With a request in both states, one frame still makes one switch.
+    busy->nextOnUpdate = eStateBuildingIdle;
+    EXPECT_EQ(runFrame(m), (Calls{"update Busy", "exit Busy", "enter Idle", "update Busy resumed"}));
+    EXPECT_EQ(m->getCurState(), idle);
     delete m;
 }
 
